The table in the Sums saturation test holds one case that does not fit it. That case checks pending amounts inside its own play function, then gives -1 for the expected stored score and coins so that the loop skips its comparisons. A reader has to decode the -1 values, and a negative expectation put in any other row would silently switch off a check. Please restructure this so that every row of the table has both stored values compared unconditionally, and the pending amounts are checked separately. All existing checks must stay, with the same expected values.

The table in `SaturateAtTheLargestIntOnEveryPath` is meant to work in one way: a case plays something, and the loop then compares the stored score and the stored coins with `wantScore` and `wantCoins`. The last case, "a pop adds to points still pending", does not follow that. It puts its expectations inside the `play` lambda, because it looks at `pendingScore`, `pendingCoins` and `superProgress`, which are members of the game and not keys in the store. Its expected values are -1 and -1, and the comment in the lambda has to explain that they tell the loop to skip its checks.

The cost falls on the loop. Both comparisons sit behind `if (k.wantScore >= 0)` and `if (k.wantCoins >= 0)`, although only this one case uses the escape. In a test about sums that must not wrap to negative numbers, a negative expected value is an unfortunate way to say "do not check". If a row gets a negative expectation by mistake, the comparison is skipped and the row passes without looking at the store, where it ought to fail.

I could keep the table and replace -1 with a more explicit marker, such as an optional value or a flag. That would make the skip easier to read, but the loop would still have two kinds of row and two branches for the sake of one case. The odd case shares only the start of the game with the others, and it does not need any stored starting values or any stored results. It is really a separate test, so I move it into its own `TEST` in the same `Sums` suite and let the loop compare both stored values for every remaining row.

Both tests need `kMax`, which is now a `static constexpr` local to the first one. Its comment says that it is static so that the lambdas can use it without capturing it. I move it to namespace scope, where lambdas can also name it without a capture, so that comment is no longer needed. The file's tests sit in an unnamed namespace, so the constant stays private to this file. The alternative, a second local copy in the new test, would only add duplication. The comment above the suite also gets a sentence on what each of the two tests covers, since the paths are now split between them.

The values checked stay the same. The new test sets `pendingScore` to `kMax - 10` and `pendingCoins` to `kMax - 1`, then pops seven tiles. By the scoring rules such a pop is worth at least 4900 points and 10 coins, so both sums pass the limit and must stop at 2147483647. After that, `superProgress` is set to `kMax - 3` and five tiles are popped, and the count must still not be negative. The order matters, because the second pop happens on the same board after the first, so I keep the two steps in one test.

One difference is the starting store. The table case gave 0 for score, coins and status, while the new test starts from a fresh `SceneDriver` with no keys set beforehand. This cannot alter the outcome, because the expectations read only the pending amounts and the progress count. Those are assigned directly, and they lie so near the limit that any reward for seven tiles saturates them. A different coin balance in the store plays no part in these comparisons.

For the loop, take the row "the final score with its bonus", which expects `kMax` and 0. Today both conditions hold, so both comparisons run, and they run in the same way without the conditions. Now suppose that a row expected -5 coins by mistake. Under the present lines the coin check is skipped and the row can pass. With the conditions gone, the stored balance is compared with -5 and the row fails at once, which is what a table of expectations should do.

Nothing outside this test file has to change, since the game code and the scene driver are used exactly as before. The first test keeps its name, so a filter that selects it still works, and a filter on the whole suite also picks up the new test. When the pending case fails, its own test name now identifies it, so it loses nothing by giving up the `SCOPED_TRACE` label that the loop supplied.

@@ -226,10 +226,11 @@
 
 // Every sum of points, coins and counts stops at the largest int32_t: a stored score or coin
 // balance near it (or one a continued game brings) never wraps to a negative number, and the
-// sanitizer build sees no overflow on any of these paths.
+// sanitizer build sees no overflow on any of these paths. The first test covers what reaches the
+// store and the bonus, the second the amounts still pending.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 TEST(Sums, SaturateAtTheLargestIntOnEveryPath) {
-  // Static, so that the lambdas below can use it without capturing it.
-  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* what;
     int32_t score, coins, status;  // stored before the game
@@ -268,23 +269,6 @@
          g.game()->gameOver();
        },
        kMax, 0},
-      {"a pop adds to points still pending", 0, 0, 0,
-       [](SceneDriver& g) {
-         g.game()->pendingScore = kMax - 10;
-         g.game()->pendingCoins = kMax - 1;
-         groupOf(g, 7);
-         g.tap(SceneDriver::cell(0, 0));
-         // Checked inside the case, because these are amounts still owed and not yet in the store.
-         // The -1 values at its end tell the loop below to skip its checks of the stored score and
-         // coins.
-         EXPECT_EQ(g.game()->pendingScore, kMax);
-         EXPECT_EQ(g.game()->pendingCoins, kMax);
-         g.game()->superProgress = kMax - 3;
-         groupOf(g, 5);
-         g.tap(SceneDriver::cell(0, 0));
-         EXPECT_GE(g.game()->superProgress, 0) << "the count of popped tiles never wraps";
-       },
-       -1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -298,12 +282,8 @@
     // game did to the key.
     g.settings().setInt(keys::kDangqian, k.score);
     k.play(g);
-    if (k.wantScore >= 0) {
-      EXPECT_EQ(g.stored(keys::kDangqian), k.wantScore);
-    }
-    if (k.wantCoins >= 0) {
-      EXPECT_EQ(g.stored(keys::kJinb), k.wantCoins);
-    }
+    EXPECT_EQ(g.stored(keys::kDangqian), k.wantScore);
+    EXPECT_EQ(g.stored(keys::kJinb), k.wantCoins);
   }
   EXPECT_EQ(finalScoreFor(kMax, 4), kMax);
   // The score itself still fits, but five percent more would be 2 205 000 000, which is above the
@@ -313,5 +293,22 @@
   EXPECT_EQ(saturatingAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
 }
 
+TEST(Sums, PendingAmountsSaturateWhenAPopAddsToThem) {
+  SceneDriver g;
+  g.startPlaying();
+  g.holdRows();
+  g.game()->pendingScore = kMax - 10;
+  g.game()->pendingCoins = kMax - 1;
+  groupOf(g, 7);
+  g.tap(SceneDriver::cell(0, 0));
+  // Read from the game itself, because these are amounts still owed and not yet in the store.
+  EXPECT_EQ(g.game()->pendingScore, kMax);
+  EXPECT_EQ(g.game()->pendingCoins, kMax);
+  g.game()->superProgress = kMax - 3;
+  groupOf(g, 5);
+  g.tap(SceneDriver::cell(0, 0));
+  EXPECT_GE(g.game()->superProgress, 0) << "the count of popped tiles never wraps";
+}
+
 }  // namespace
 }  // namespace pobbly
